The hex list offers very little for the line under the mouse. A double-click opens the cell editor on the first digit wherever the click lands, nothing opens it from the keyboard, and the bytes of a line cannot be copied without its label and padding. Give each line a context menu that opens the editor at the clicked digit or character, and that copies the line, its hex bytes, its ASCII text, its offset or its arrival time. F2 in the list should edit the current line. Double-click stays as it is.

The pane already has what is needed to work on a line, but little of it can be reached. BeginCellEdit calls openCellEditor with the current row and a fixed cell of 0, so the caret lands on the first digit whatever the user pointed at. ShowFoundAt does accept a cell, yet its caller is the search. To change byte 12 by hand, the user therefore opens the line and walks the caret across it.

Copying has a similar gap. A hex line is one string with a label, byte cells and an ASCII part. Copying it as a whole, which the list view probably does on Ctrl+C, gives all three at once. Someone who wants only the bytes has to cut the label and the ASCII part away elsewhere.

makeHexList only constructs the list and returns it, so the pane asks for no context menu there. That is a good place to set Qt::CustomContextMenu and connect customContextMenuRequested, because the pane owns the list from that point on. The signal delivers the position in viewport coordinates for a scroll area, which is what indexAt and visualItemRect work with.

I considered making double-click itself open at the clicked cell. BeginCellEdit takes no position, and the list box calls it without one, so it would have to ask for the global cursor position, which is unreliable for synthesized events. It would also change what double-click does now. A separate menu entry leaves that behaviour alone and can go through ShowFoundAt, which is public and already closes any open editor first.

The menu can be a free function in an unnamed namespace, since everything it uses on EditorPane is public: hexList, CloseCellEdit, ShowFoundAt and arrivalToolTip. The class declaration therefore stays as it is. I declare the function near the top, because makeHexList comes early in the file, and define it at the end, after the helpers it relies on.

Turning a position into a cell takes two steps. First I find the text column by measuring prefixes of the line's own text with the list's font metrics, which avoids accumulating a rounding error from a single character width. Then celllogic::cellAtColumn maps the column to a cell. The text starts inside the item by the style's focus margin plus one pixel, which is how Qt's common style lays out item text. If the list uses a delegate of its own, that offset still has to be checked.

Not every column is a cell. cellAtColumn returns -1 for the label and the separators, and blanks are frequent between the byte cells. Sending those clicks to the first digit would be irritating, so I step back to the nearest cell before the column and use cell 0 only when there is none. The column also never goes past the last character of the text, so a click to the right of a short line lands on its last ASCII character instead of on a cell with no text beneath it.

As an example, take a full line whose item starts at x 0, characters 6 pixels wide and a text margin of 3 pixels. A click at x 100 is 97 pixels into the text, which is column 16, the high digit of byte 3 and so cell 6. BeginCellEdit opens that line at cell 0, whereas the menu entry opens it at cell 6. A click at x 112 falls on column 18, a blank after byte 3, and gives cell 7, the low digit of that byte.

For the copies I gather only whole bytes. A line can have blank digits, because "&New" starts with a blank line, so a byte whose two digit positions include a blank is left out of both the hex and the ASCII text. A line showing 48 69 in its first two cells gives "48 69" as hex and "Hi" as text. On a blank line both strings are empty, and their menu entries are disabled. The ASCII copy is what the line shows, so an unprintable byte comes out as a dot.

The offset is the label as displayed, taken with hexline::kLabelLength, so the second line gives "00010". The arrival time is the text from arrivalToolTip, reconnections included, and its entry is disabled when that text is empty. Reusing that function means the menu and the tooltip cannot disagree about a line.

Two timing matters need care. An open editor may hold a change that has not reached the list yet, so the menu calls CloseCellEdit before it reads the line. The loader may also go on filling or replacing the list while the menu is open, so the strings to copy are taken before the menu appears. The edit entry keeps only a line and a cell, and openCellEditor rejects a line that is no longer in the list.

I show the menu with popup and WA_DeleteOnClose instead of exec. This avoids a nested event loop inside the list's event handling and lets a test find the menu and trigger its actions directly. A position below the last line has no valid index, so no menu opens there.

The context menu key alone is not enough for keyboard users, because the position it supplies is probably the middle of the current line. For them F2 calls BeginCellEdit, which opens the current line at its first digit, exactly as a double-click does. The shortcut has Qt::WidgetShortcut context, so it acts only while the list itself has the focus and not while the cell editor does. With no current line, BeginCellEdit passes -1 and openCellEditor returns without opening anything.

Tests should request the menu over a known digit, over a blank between bytes, over the label and to the right of a short line, and compare the cell of the editor that opens. They should check the clipboard for a full line, a partly typed line and a line changed in an editor that is still open, and confirm that the hex and text entries are disabled on a blank line. One more test should press F2 in the list and expect cell 0, and another should confirm that a double-click still gives cell 0.

@@ -1,5 +1,6 @@
 #include "hexedit/editor_pane.h"
 
+#include "hexedit/cell_logic.h"
 #include "hexedit/hex_cell_edit.h"
 #include "hexedit/hex_list_box.h"
 #include "loader/arrival_times.h"
@@ -7,7 +8,19 @@
 #include "res/control_ids.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QStyle>
+
+namespace {
+// The menu of the line at `pos` (in viewport coordinates); defined at the end of the file.
+void showLineMenu(EditorPane &pane, const QPoint &pos);
+} // namespace
 
 EditorPane::EditorPane(QWidget *window)
     : QWidget(window), m_font(QStringLiteral("Lucida Console")) {
@@ -27,6 +40,9 @@
 
 HexListBox *EditorPane::makeHexList(QWidget *parent) {
     m_hexList = new HexListBox(this, parent);
+    m_hexList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hexList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLineMenu(*this, pos); });
     return m_hexList;
 }
 
@@ -35,6 +51,10 @@
                    ctl::Save, ctl::Print})
         m_items.insert(id, items.value(id));
     m_hexList->setFont(m_font);
+    // F2 edits the current line, as a double-click does; not while the cell editor has the focus.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_hexList);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, &EditorPane::BeginCellEdit);
     const auto onClick = [this](int id, void (EditorPane::*handler)()) {
         connect(qobject_cast<QAbstractButton *>(control(id)), &QAbstractButton::clicked, this,
                 [this, handler] { (this->*handler)(); });
@@ -92,6 +112,26 @@
     return text.join(u'\n');
 }
 
+namespace {
+// The whole bytes of a line's text, as it shows them; a byte with a blank digit is left out.
+struct LineContent {
+    QStringList digits;
+    QString ascii;
+};
+
+LineContent lineContent(const QString &text) {
+    LineContent content;
+    for (int i = 0; i < hexline::kBytesPerLine; ++i) {
+        const QString digits = text.mid(hexline::highDigitColumn(i), 2);
+        if (digits.size() < 2 || digits.contains(u' '))
+            continue;
+        content.digits << digits;
+        content.ascii += text.mid(hexline::asciiColumn(i), 1);
+    }
+    return content;
+}
+} // namespace
+
 // "&New": one blank line, with the editor open on its first digit.
 void EditorPane::OnNew() {
     // After Stop returns, no line of the load that was running reaches the list any more.
@@ -105,6 +145,26 @@
     m_hexList->setCurrentLine(0);
     BeginCellEdit();
 }
+
+namespace {
+// The cell of `line` at `pos` (in viewport coordinates). A blank between cells belongs to the
+// cell before it, the label to the first digit.
+int cellAtPoint(const HexListBox &list, int line, const QPoint &pos) {
+    const QString text = list.lineText(line);
+    const QFontMetrics metrics = list.fontMetrics();
+    // The style draws an item's text one pixel inside its focus margin.
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int x = pos.x() - list.visualItemRect(list.item(line)).left() - margin;
+    int column = 0;
+    while (column + 1 < text.size() && metrics.horizontalAdvance(text, column + 1) <= x)
+        ++column;
+    int cell = celllogic::cellAtColumn(column);
+    while (cell < 0 && column > 0)
+        cell = celllogic::cellAtColumn(--column);
+    return qMax(cell, 0);
+}
+} // namespace
 
 // BeginCellEdit and ShowFoundAt: the editor over `line` with the caret on `cell`. The caller
 // has closed any editor before.
@@ -126,6 +186,7 @@
     m_cellEdit = openCellEditor(m_hexList->currentRow(), 0);
 }
 
+// For a hit of the search, and for the cell picked with the line menu.
 void EditorPane::ShowFoundAt(int line, int cell) {
     CloseCellEdit();
     m_cellEdit = openCellEditor(line, cell);
@@ -145,3 +206,36 @@
     // This may run inside one of the editor's own event handlers.
     edit->deleteLater();
 }
+
+namespace {
+void showLineMenu(EditorPane &pane, const QPoint &pos) {
+    HexListBox *list = pane.hexList();
+    const int line = list->indexAt(pos).row();
+    if (line < 0)
+        return;
+    // A change still in the editor belongs to the line that is copied.
+    pane.CloseCellEdit();
+    const QString text = list->lineText(line);
+    const LineContent content = lineContent(text);
+    const int cell = cellAtPoint(*list, line, pos);
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Edit Here")), &QAction::triggered, &pane,
+                     [&pane, line, cell] { pane.ShowFoundAt(line, cell); });
+    menu->addSeparator();
+    // The texts are taken now: the loader may change the list while the menu is open.
+    const auto addCopy = [menu, &pane](const QString &title, const QString &copied) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, &pane,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopy(QStringLiteral("Copy &Line"), text);
+    addCopy(QStringLiteral("Copy &Hex"), content.digits.join(u' '));
+    addCopy(QStringLiteral("Copy &Text"), content.ascii);
+    addCopy(QStringLiteral("Copy &Offset"), text.left(hexline::kLabelLength));
+    addCopy(QStringLiteral("Copy &Arrival Time"), pane.arrivalToolTip(line));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+} // namespace
